The remote debug tests never log a line too long for one frame on the wire. The connector promises to cut such a line between whole UTF-8 characters and to send every piece in the same colour, but no case checks that a line logged through the forwarder arrives that way. Please cover a line exactly at the limit and one byte over it, a long line of multi-byte characters, a long line that waited for the connection, and an exception with a long stack trace. Long traces matter most when debugging remotely, so lost or garbled pieces should fail a test.

The connector puts a limit on the text of one frame. `kMaxTextBytes` is `0xFFFF - LENGTH_HEADER - 8`, and with a `LENGTH_HEADER` of 10 that is 65517 bytes. `SendLog` is documented to send anything longer as several frames, cut between whole UTF-8 characters and all in the same colour. The forwarder tests check what reaches the server frame by frame, but none of them logs a line above that limit, so this promise is untested from the log call to the socket.

The gap is worth closing because long text is ordinary for this component. A deep recursion or a dumped state can produce a stack trace of many kilobytes, and that is when a developer relies on the log server. If a piece went missing or came in another colour, or if a character were split between two frames, the present cases would still pass.

I want to test this through the forwarder and not only through the static functions of `Connector`. Calling `BuildFrames` directly would show how the text is cut, but not that the forwarder passes a whole line on, uses the right colour for it, or counts it as one line while it waits. Each new case therefore logs through `Log` and reads what the loopback server received, as the neighbouring cases do.

The expected frames of a long line need a small helper, `LineFrames`, which takes a colour and a text. It calls `Connector::SplitUtf8` with `kMaxTextBytes` and makes one `Frame` from each piece. The result can be passed to `FrameBytes` and compared with the output of `ParseFrames`, so the waiting and the comparison keep the form they already have. I could write the cut positions by hand in every case, but the arithmetic would be repeated and would hide what each case is about.

Using the connector's own splitter to compute the expectation has a weakness: a fault in the splitter would appear on both sides of the comparison and cancel out. Two of the cases therefore carry checks that do not depend on it. The case at the limit spells out its frames literally, and the UTF-8 case also looks at the received pieces themselves.

The limit is where an off-by-one error would hide. A line of exactly 65517 bytes must arrive as one frame, and the same line with a "g" appended must arrive as a full frame followed by a frame holding only "g". Logging both on one connection gives three frames in a known order. That also shows that the first line leaves no empty frame behind it, because the second line's frames must follow directly.

For the UTF-8 case I use a two-byte character repeated 40000 times, which makes 80000 bytes. Since 65517 is odd, a cut at the limit itself would fall inside a character, so the first piece has to stop at 65516 bytes and leave 14484 for the second. Today no case logs such a line, so a cut in the middle of a character would go unnoticed. With the new case, an odd-sized piece fails the check. A `static_assert` keeps the limit odd: if the frame layout ever changed so that the limit became even, the case would stop compiling instead of quietly losing its point.

The same case joins the received pieces and compares them with the logged text, which proves that nothing is lost or repeated at the cut. I compare with `EXPECT_TRUE(joined == text)` and not with `EXPECT_EQ`, because a failure would otherwise print both strings of 80000 bytes and bury the useful part of the output.

A line that waited takes another path: it is stored first and goes out later, in the queued colour `0xFFFF00`. The server holds its connections back in that case, and a text of twice the limit is logged. `QueuedCount()` must be 1, because the queue counts lines and not frames. After `Release()` and one live line, every piece must be yellow and "live" must follow in white. The two halves of the text use different letters, so pieces sent in the wrong order would show as well.

For an exception, the text and the stack trace are sent separately, so the trace has to be cut on its own. The case builds the trace from a repeated 12-byte line until it exceeds the limit, which happens at 65520 bytes. It expects the frame "Too deep" first and then the pieces of the trace. It also expects a single popup, since cutting the trace for the wire should have no effect on what opens locally. I leave the content of the second popup alone, because how a popup treats very long text is a separate question.

In the queued and exception cases I assert that the long text yields more than one expected frame. Without that, a splitter that stopped cutting could turn them into ordinary single-frame cases that still pass. The assertion is `ASSERT_GT` against 1 and not an exact count, because the number of pieces is settled by the limit case and these two only need to know that a cut happens.

Timing needs no special care. The waits use `WaitForBytes` with the full byte count, so they end as soon as the last piece is in, and the default send timeout of 1000 ms is generous for roughly 130 KB over loopback. The new code needs `<cstdint>` for the colour parameter and a `using` declaration for `Connector`, since the name now appears many times. Nothing in the forwarder or the connector has to change, and the existing cases keep their checks as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using BaseConnector::Connector;
 using Engine::Log;
 using TestSupport::Frame;
 using TestSupport::LoopbackServer;
@@ -43,6 +45,16 @@
   std::size_t n = 0;
   for (const auto& f : frames) n += 18 + f.text.size();
   return n;
+}
+
+// The frames one logged line arrives as: a single one up to Connector::kMaxTextBytes, and above
+// that one for each piece the text is cut into, all in the same colour.
+std::vector<Frame> LineFrames(std::uint32_t colour, const std::string& text) {
+  std::vector<Frame> frames;
+  for (const auto& piece : Connector::SplitUtf8(text, Connector::kMaxTextBytes)) {
+    frames.push_back({colour, std::string(piece)});
+  }
+  return frames;
 }
 
 class RemoteDebugTest : public ::testing::Test {
@@ -147,6 +159,24 @@
   EXPECT_EQ(RemoteDebug::QueuedCount(), 0u);
 }
 
+TEST_F(RemoteDebugTest, ALongLineThatWaitedIsOneQueuedLineAndYellowInEveryFrame) {
+  LoopbackServer server(ServerMode::HoldConnects);
+  AddForwarder(true, "127.0.0.1", server.Port());
+  // Two different halves, so that pieces in the wrong order would show.
+  const std::string text =
+      std::string(Connector::kMaxTextBytes, 'p') + std::string(Connector::kMaxTextBytes, 'q');
+  Log::Info(text);
+  // The queue counts lines, not the frames they will need.
+  EXPECT_EQ(RemoteDebug::QueuedCount(), 1u);
+  server.Release();
+  ASSERT_TRUE(WaitConnected());
+  Log::Info("live");
+  std::vector<Frame> expected = LineFrames(0xFFFF00, text);
+  ASSERT_GT(expected.size(), 1u);
+  expected.push_back({0xFFFFFF, "live"});
+  EXPECT_EQ(ParseFrames(server.WaitForBytes(FrameBytes(expected))), expected);
+}
+
 TEST_F(RemoteDebugTest, TheQueueKeepsTheNewestLinesAndSaysHowManyWentFirst) {
   LoopbackServer server(ServerMode::HoldConnects);
   AddForwarder(true, "127.0.0.1", server.Port());
@@ -164,6 +194,40 @@
   EXPECT_EQ(ParseFrames(server.WaitForBytes(FrameBytes(expected))), expected);
 }
 
+TEST_F(RemoteDebugTest, ALineAtTheFrameLimitIsOneFrameAndOneByteMoreMakesTwo) {
+  LoopbackServer server;
+  AddForwarder(true, "127.0.0.1", server.Port());
+  ASSERT_TRUE(WaitConnected());
+  const std::string full(Connector::kMaxTextBytes, 'f');
+  Log::Info(full);
+  Log::Info(full + "g");
+  // Written out, not taken from LineFrames, so that the splitter does not check itself here.
+  const std::vector<Frame> expected = {{0xFFFFFF, full}, {0xFFFFFF, full}, {0xFFFFFF, "g"}};
+  EXPECT_EQ(ParseFrames(server.WaitForBytes(FrameBytes(expected))), expected);
+}
+
+TEST_F(RemoteDebugTest, ALongLineIsCutBetweenWholeCharacters) {
+  LoopbackServer server;
+  AddForwarder(true, "127.0.0.1", server.Port());
+  ASSERT_TRUE(WaitConnected());
+  // Every character takes two bytes and the limit is odd, so a cut at the limit itself would fall
+  // inside a character.
+  static_assert(Connector::kMaxTextBytes % 2 == 1);
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "\xC3\xA9";
+  Log::Info(text);
+  const std::vector<Frame> expected = LineFrames(0xFFFFFF, text);
+  const std::vector<Frame> frames = ParseFrames(server.WaitForBytes(FrameBytes(expected)));
+  EXPECT_EQ(frames, expected);
+  std::string joined;
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.text.size() % 2, 0u);
+    joined += f.text;
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(joined == text);
+}
+
 TEST_F(RemoteDebugTest, AnExceptionOnALiveConnectionSendsItsTextThenItsStackTrace) {
   LoopbackServer server;
   AddForwarder(true, "127.0.0.1", server.Port());
@@ -174,6 +238,22 @@
   // A live connection does not replace the popup: the exception is sent and also shown locally.
   ASSERT_EQ(popups_.size(), 1u);
   EXPECT_EQ(popups_[0].content, "Division by zero");
+}
+
+TEST_F(RemoteDebugTest, AnExceptionWithALongStackTraceSendsItsTextThenEveryPieceOfTheTrace) {
+  LoopbackServer server;
+  AddForwarder(true, "127.0.0.1", server.Port());
+  ASSERT_TRUE(WaitConnected());
+  std::string trace;
+  while (trace.size() <= Connector::kMaxTextBytes) trace += "Solver.Step\n";
+  Log::Exception("Too deep", trace);
+  const std::vector<Frame> pieces = LineFrames(0xFFFFFF, trace);
+  ASSERT_GT(pieces.size(), 1u);
+  std::vector<Frame> expected = {{0xFFFFFF, "Too deep"}};
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  EXPECT_EQ(ParseFrames(server.WaitForBytes(FrameBytes(expected))), expected);
+  // However many frames the trace takes, it is one exception and opens one popup.
+  EXPECT_EQ(popups_.size(), 1u);
 }
 
 TEST_F(RemoteDebugTest, ALineFromAnotherThreadIsHandedToTheMainThread) {
